When a correction of a weighing cannot be written, the user should be able to carry on from what they typed. Today, if another window has changed the log, the save reads the table again and makes no attempt to bring the typed values back. Please reopen the panel on the same weighing, at its current row, when it can still be identified. Typed values should be kept, except where the other window changed the same field: there the log's value should show. When the log's own rules refuse the date or the situation, the cursor should go to that field, as it already does for unreadable input.

A correction that is not written ends in one short branch of `saveCorrection`: `warnEditNotWritten` is called and the function returns false. Nothing there looks at the nine fields again, although they hold everything the user has just typed. How much survives therefore depends on what `warnEditNotWritten` does for the status at hand.

For `Stale` it calls `fillCommentTable` and then `warnStale`. Refilling the table is right, because the stamp no longer matches the file. However, the refill probably also closes the panel and drops the picked row, since a successful save relies on the same thing to bring the comment editor back. The user reads that another window changed the file, and then has to find the weighing and type everything again.

The same weakness matters when the program is ending. `settleUnsavedText` calls `saveCorrection` when the correction is unsaved, and the program stays open if that save fails. Staying open is of little use if the text it was meant to protect has gone, so restoring the panel helps there too, without any change to that caller.

There is a smaller gap in the refusals. When `readCorrection` refuses a text, the code focuses and selects the field concerned. When `correctRecord` refuses, for instance because the first weighing would get a date after the next one, the message appears and the cursor stays where it was. `EditRefusal` already says enough to choose a field: `BadDate`, `StartAfterNext` and `BeforeStart` concern the date, and `BadText` concerns the situation. The remaining values concern no field, so the focus is left alone for them.

I considered retrying the write automatically against the reloaded log. That would defeat the stamp check, whose purpose is to let the user see the other change before anything is overwritten. Putting the typed texts on the clipboard with `keepOnClipboard` is another option, but nine separate values are awkward to paste back into nine fields. Reopening the panel leaves the decision with the user and costs one more press of the save button.

The row number cannot identify the weighing after a reload, because a weighing inserted earlier shifts every later row. I therefore look for a record whose nine panel texts equal those the panel was opened with. If several records match, the one with the same comment wins. If exactly one matches but its comment differs, it is taken as well, because another window may simply have saved a comment on it.

If no record matches all nine texts, the other window may have corrected this very weighing. In that case I accept the only record with the same date and situation, provided that the old table also held only one such record. Without that second condition, deleting one of two weighings from the same morning would make the survivor look like the deleted one. That condition has to be evaluated before the warning, because `shown_` is replaced during it. When nothing qualifies, the function returns with the refilled table, exactly as it does now.

Putting the texts back has to respect the other window's correction. A field the user did not change takes the log's current value. A field only the user changed gets the typed text. If both changed the same field to different values, the log's value stays and the cursor goes there, so a second save cannot silently undo a change the user has not noticed. Otherwise the cursor goes to the first field that was put back, or to the date when there is none.

Suppose row 12 is opened with a weight of 65.2, the user types 64.8, and another window has meanwhile inserted a weighing for an earlier day. At present the box appears, the table is refilled and 64.8 is not put back. With the new behaviour the weighing is found at row 13 and the panel opens with 64.8 in the weight field. `correctionFilled_` holds 65.2, so the correction still counts as unsaved. If the other window had instead corrected the body fat of the same weighing from 24.1 to 23.9, the panel would show 64.8 and 23.9. If it had corrected the weight to 65.0, the field would show 65.0 with the cursor in it.

For a refusal, take a first weighing on 2026/12/01 followed by one on 2026/12/05, and type 2026/12/09 as the date of the first. The text reads as a real day, so `readCorrection` should pass it and `correctRecord` answers `StartAfterNext`. Today only the message is shown. Afterwards the same message is followed by the date field being focused and selected, with the typed date still in it.

Order matters in the stale path. The typed texts must be copied before `warnEditNotWritten`, and the panel is reopened only after its box has been dismissed, so the number and wording of the boxes do not change. I then scroll, pick the row and call `openCorrection`, which fills the fields from the fresh record and makes those texts the baseline. The typed texts go on top of that. If `openCorrection` declines to open, nothing is written into a hidden panel.

The class declaration stays as it is, so the supporting code consists of functions local to this source file that receive the fields and records they need. Producing a record's nine texts moves out of `fillCorrectionFields`, because the search must compare exactly what the panel displays. Reading the fields becomes shared between `correctionUnsaved` and `saveCorrection`. The present comment speaks of four whole-number values although only three go through `integerText`, so I word it correctly when it moves.

The cost is small. The search compares the date before it formats a record's texts, so a long log does not produce nine strings for every row. The other failures, such as a failed read or a failed write, carry no refusal, so the new branch does nothing for them and the fields are not touched. `NoSuchRecord` also refills the table, but the index has just been checked against the same records, so I leave that case alone.

Tests should change the log behind an open panel and check the row, the field texts and the single warning box. The useful variants are an inserted earlier weighing, a comment changed elsewhere, a different field corrected elsewhere, the same field corrected elsewhere, and the weighing deleted while another has the same date and situation. A second save after the reopening should succeed and keep the other window's change. One more test should pin the focused field after a `StartAfterNext` refusal.

@@ -4,8 +4,10 @@
  * opened texts so that correctionUnsaved can tell a real edit apart. saveCorrection and
  * deleteRecord both pass store a LoadedLog built from what the table shows, along with the stamp
  * it was read from. A written result goes through showEditedLog, which refreshes every screen and
- * this table; any other result goes through warnEditNotWritten. Rows are 1-based throughout: row r
- * is shown_[r - 1], and row 0 means nothing is picked.
+ * this table; any other result goes through warnEditNotWritten. When a correction finds the log
+ * changed by another window, saveCorrection looks for the same weighing in the table read again and
+ * reopens the panel on it with the typed texts. Rows are 1-based throughout: row r is
+ * shown_[r - 1], and row 0 means nothing is picked.
  */
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/memo/comment_table.h"
 #include "core/memo/unsaved_text.h"
@@ -35,16 +40,16 @@
 
 using namespace memo_detail;
 
-void MemoScreen::fillCorrectionFields(const store::MeasurementRecord& r) {
-    // selectedCommentRow_ is the 1-based table row, so the caption names the partner and that
-    // row's number.
-    correctionTarget_->setText(
-        QStringLiteral("%1の %2回目の測定を修正します。一言日記はそのまま残ります。")
-            .arg(q(store::partnerCaption(ctx_.profile(), ctx_.currentSlot)))
-            .arg(selectedCommentRow_));
-    // The order must match correctionFields_ and the kCorrection* indexes: date, situation, then
-    // the seven values. The four whole-number values go through integerText.
-    const QString texts[9] = {
+namespace {
+
+// The panel's nine fields and their texts. The order must match correctionFields_ and the
+// kCorrection* indexes: date, situation, then the seven values.
+using PanelFields = std::array<QLineEdit*, 9>;
+using PanelTexts = std::array<QString, 9>;
+
+// A weighing as the panel shows it. The three whole-number values go through integerText.
+PanelTexts recordTexts(const store::MeasurementRecord& r) {
+    return {{
         q(r.date),
         q(r.situation),
         valueText(r.weight),
@@ -54,21 +59,122 @@
         valueText(r.muscleMass),
         integerText(r.muscleScore),
         valueText(r.boneMass),
-    };
-    for (std::size_t i = 0; i < correctionFields_.size(); ++i) {
-        correctionFields_[i]->setText(texts[i]);
-        // correctionFilled_ keeps the opened texts, so a field that is changed and then changed
-        // back counts as unchanged.
-        correctionFilled_[i] = texts[i];
-    }
+    }};
+}
+
+PanelTexts fieldTexts(const PanelFields& fields) {
+    PanelTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+    return texts;
+}
+
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field a refusal of the typed texts is about. A refusal field of 0 or more indexes one of
+// the values after kCorrectionFirstValue. A negative field means the date or the situation, told
+// apart by whether the refusal text contains 日付.
+int refusedField(const store::CorrectionMessage& refusal) {
+    if (refusal.field >= 0) return kCorrectionFirstValue + refusal.field;
+    return q(refusal.text).contains(QStringLiteral("日付")) ? kCorrectionDate
+                                                            : kCorrectionSituation;
+}
+
+// The field a refusal by the log's own rules is about, -1 when it is about none of them.
+int refusedField(store::EditRefusal refusal) {
+    switch (refusal) {
+        case store::EditRefusal::BadDate:
+        case store::EditRefusal::StartAfterNext:
+        case store::EditRefusal::BeforeStart:
+            return kCorrectionDate;
+        case store::EditRefusal::BadText:
+            return kCorrectionSituation;
+        default:
+            return -1;
+    }
+}
+
+// A correction that was not written, kept while the table is read again.
+struct KeptCorrection {
+    store::MeasurementRecord weighing;  // as the table showed it
+    bool onlyOfOccasion = false;        // no other weighing had its date and situation
+    PanelTexts opened;
+    PanelTexts typed;
+};
+
+// The row of the one weighing with this date and situation; 0 when there is none or several.
+int onlyRowOfOccasion(const std::vector<store::MeasurementRecord>& records,
+                      const store::Occasion& occasion) {
+    int row = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].date != occasion.date || records[i].situation != occasion.situation)
+            continue;
+        if (row != 0) return 0;
+        row = static_cast<int>(i) + 1;
+    }
+    return row;
+}
+
+// The row the kept weighing has now, 0 when it cannot be told. Its comment may have been changed
+// meanwhile, so that only decides between weighings with the same nine texts.
+int rowOfKept(const std::vector<store::MeasurementRecord>& records, const KeptCorrection& kept) {
+    int row = 0;
+    int alike = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].date != kept.weighing.date || recordTexts(records[i]) != kept.opened)
+            continue;
+        row = static_cast<int>(i) + 1;
+        if (records[i].comment == kept.weighing.comment) return row;
+        ++alike;
+    }
+    if (alike == 1) return row;
+    // Its values may have been corrected in the other window.
+    return kept.onlyOfOccasion ? onlyRowOfOccasion(records, kept.weighing) : 0;
+}
+
+// Puts the typed texts back into fields that show `now`, the weighing as the log holds it. A
+// field the other window changed too keeps the log's value. Returns the field to look at: the
+// first of those, else the first one put back, else the date.
+std::size_t putBackTyped(const PanelFields& fields, const PanelTexts& now,
+                         const KeptCorrection& kept) {
+    std::size_t firstPutBack = fields.size();
+    std::size_t firstOverruled = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kept.typed[i] == kept.opened[i] || kept.typed[i] == now[i]) continue;
+        if (now[i] != kept.opened[i]) {
+            firstOverruled = std::min(firstOverruled, i);
+            continue;
+        }
+        fields[i]->setText(kept.typed[i]);
+        firstPutBack = std::min(firstPutBack, i);
+    }
+    if (firstOverruled < fields.size()) return firstOverruled;
+    if (firstPutBack < fields.size()) return firstPutBack;
+    return static_cast<std::size_t>(kCorrectionDate);
+}
+
+}  // namespace
+
+void MemoScreen::fillCorrectionFields(const store::MeasurementRecord& r) {
+    // selectedCommentRow_ is the 1-based table row, so the caption names the partner and that
+    // row's number.
+    correctionTarget_->setText(
+        QStringLiteral("%1の %2回目の測定を修正します。一言日記はそのまま残ります。")
+            .arg(q(store::partnerCaption(ctx_.profile(), ctx_.currentSlot)))
+            .arg(selectedCommentRow_));
+    // correctionFilled_ keeps the opened texts, so a field that is changed and then changed back
+    // counts as unchanged.
+    correctionFilled_ = recordTexts(r);
+    for (std::size_t i = 0; i < correctionFields_.size(); ++i)
+        correctionFields_[i]->setText(correctionFilled_[i]);
 }
 
 bool MemoScreen::correctionUnsaved() const {
     // While the panel is hidden, texts left over from an earlier opening never count as unsaved.
     if (fraSyusei_->isHidden()) return false;
-    for (std::size_t i = 0; i < correctionFields_.size(); ++i)
-        if (correctionFields_[i]->text() != correctionFilled_[i]) return true;
-    return false;
+    return fieldTexts(correctionFields_) != correctionFilled_;
 }
 
 void MemoScreen::openCorrection() {
@@ -79,8 +185,7 @@
     fillCorrectionFields(shown_[static_cast<std::size_t>(row - 1)]);
     commentBox_->hide();
     fraSyusei_->show();
-    correctionFields_[kCorrectionDate]->setFocus();
-    correctionFields_[kCorrectionDate]->selectAll();
+    focusField(correctionFields_[kCorrectionDate]);
 }
 
 void MemoScreen::closeCorrection() {
@@ -113,7 +218,8 @@
             if (result.refusal == store::EditRefusal::NoSuchRecord) fillCommentTable();
             return;
         case disk::WriteStatus::Stale:
-            // Another window changed the log: the table shows it as it is now.
+            // Another window changed the log: the table shows it as it is now. After this,
+            // saveCorrection reopens its panel with what was typed.
             fillCommentTable();
             common::warnStale(ctx_, store::logFileName(ctx_.currentSlot));
             return;
@@ -164,25 +270,16 @@
 bool MemoScreen::saveCorrection() {
     const int row = selectedCommentRow_;
     if (fraSyusei_->isHidden() || row < 1 || row > static_cast<int>(shown_.size())) return false;
+    const PanelTexts typed = fieldTexts(correctionFields_);
     store::CorrectionTexts texts;
-    texts.date = correctionFields_[kCorrectionDate]->text().toStdString();
-    texts.situation = correctionFields_[kCorrectionSituation]->text().toStdString();
+    texts.date = typed[kCorrectionDate].toStdString();
+    texts.situation = typed[kCorrectionSituation].toStdString();
     for (std::size_t i = 0; i < texts.values.size(); ++i)
-        texts.values[i] = correctionFields_[kCorrectionFirstValue + i]->text().toStdString();
+        texts.values[i] = typed[kCorrectionFirstValue + i].toStdString();
     const store::CorrectionRead read = store::readCorrection(texts);
     if (read.refusal) {
         ctx_.dialogs.warn(q(read.refusal->text), q(read.refusal->title));
-        // A refusal field of 0 or more indexes one of the values after kCorrectionFirstValue. A
-        // negative field means the date or the situation, told apart by whether the refusal text
-        // contains 日付.
-        QLineEdit* field = read.refusal->field >= 0
-                               ? correctionFields_[static_cast<std::size_t>(kCorrectionFirstValue +
-                                                                            read.refusal->field)]
-                           : q(read.refusal->text).contains(QStringLiteral("日付"))
-                               ? correctionFields_[kCorrectionDate]
-                               : correctionFields_[kCorrectionSituation];
-        field->setFocus();
-        field->selectAll();
+        focusField(correctionFields_[static_cast<std::size_t>(refusedField(*read.refusal))]);
         return false;
     }
     // row - 1 indexes the same records that shownLoadedLog hands over, so the edit lands on the
@@ -191,7 +288,24 @@
         store::correctRecord(ctx_.dataFolder, ctx_.currentSlot, shownLoadedLog(),
                              static_cast<std::size_t>(row - 1), *read.values);
     if (!result.written()) {
+        // Taken before the warning, which reads a stale table again.
+        const store::MeasurementRecord& weighing = shown_[static_cast<std::size_t>(row - 1)];
+        const KeptCorrection kept{weighing, onlyRowOfOccasion(shown_, weighing) != 0,
+                                  correctionFilled_, typed};
         warnEditNotWritten(result, "測定値の修正", "修正中止");
+        if (result.status == disk::WriteStatus::Stale) {
+            const int now = rowOfKept(shown_, kept);
+            if (now == 0) return false;
+            msgMemoList_->setTopRow(topRowAround(now));
+            selectCommentRow(now);
+            openCorrection();
+            if (fraSyusei_->isHidden()) return false;
+            // correctionFilled_ now holds the weighing as the log has it.
+            focusField(correctionFields_[putBackTyped(correctionFields_, correctionFilled_, kept)]);
+            return false;
+        }
+        const int refused = refusedField(result.refusal);
+        if (refused >= 0) focusField(correctionFields_[static_cast<std::size_t>(refused)]);
         return false;
     }
     showEditedLog(result);
